The waiting window of the race start shows one fixed text and a cancel button. During a long serial scan or Bluetooth LE search nothing in it moves, so the user cannot tell a running search from a frozen program and has no basis for deciding whether to cancel. The window should show that the search is still active and how long it has lasted so far. Once the search has run for about ten seconds, the window should also suggest what to check on the device. The existing text, the cancel button and the way the window closes should stay as they are.

The window is built around lblText, which receives a fixed string, and a QDialogButtonBox with a single cancel button. The only thing that happens over time is a QTimer that fires every PruefMs, which is 50 ms, asks m_Laeuft() whether the work still runs, and calls accept() once it does not. As long as m_Laeuft() returns true, the tick changes nothing on the screen. The window therefore looks the same after one second as after a minute.

This matters because the window is meant for slow cases. It appears only when the search takes longer than ZeigenNachMs, which is 300 ms, so whoever sees it is already waiting for a serial scan or a Bluetooth LE search. With a static text that user has to guess whether the program is still working. The likely reason for a long wait is also mundane, such as a unit that is switched off or out of range, and the window says nothing that points in that direction.

I want three additions inside the dialog: a busy indicator, a line with the elapsed time, and a hint that appears after a long wait. A QProgressBar with the range 0 to 0 is the standard Qt way to show activity without a known end. A percentage would be dishonest here, because the only information the dialog receives is the boolean from laeuft, and that says nothing about progress. I switch off the bar's own text for the same reason.

The existing timer is the right place to drive the time and the hint. A second timer would add another object with its own interval, although the present tick already runs often enough for a display in whole seconds. The order inside the callback matters: it asks m_Laeuft() first and, when the work is done, calls accept() and returns before it touches a label. Setting the same text twenty times a second is cheap, because QLabel::setText returns early when the text is unchanged.

The new labels do not need to become members. The constructor creates them as children of the dialog, and the timer's lambda captures the two pointers together with a QElapsedTimer by value. The dialog owns both the labels and the timer, and the connection uses the dialog as its context object, so the callback cannot run after the dialog is gone. This keeps the class declaration and the constructor's signature as they are. I give the labels object names so that a test can find them with findChild, while lblText remains the first label and keeps its text.

The elapsed time should describe the search, not the lifetime of the window. VerbindungWarten starts its own QElapsedTimer before the stage without a window, but the constructor has no parameter for that value. Since the window opens only after ZeigenNachMs, I start the displayed time from that constant and add the time since construction. The real start can lie up to about one polling interval earlier, which is not noticeable in whole seconds. This makes the display depend on the first stage, so I want a comment in VerbindungWarten that says so.

Two examples show the difference. When the window has been open for 5200 ms and the work still runs, the present callback does nothing and the user sees only the fixed text. With the change, the value is 300 plus 5200, so 5500 ms, and the line reads "Wartezeit: 5 s". After 64700 ms the value is 65000 ms and the line reads "Wartezeit: 1:05 min", because from 60 seconds on I switch to minutes with two-digit seconds. Right after construction the value is 300 ms, so the line starts with "Wartezeit: 0 s".

The hint becomes visible at the first tick where the value reaches HinweisNachMs, which I set to 10000 ms, so about 9700 ms after the window opens. A label that is simply hidden would take no space, and showing it would then enlarge the window and push the cancel button down, possibly just as the user is clicking it. I therefore set retainSizeWhenHidden in the label's size policy, which reserves the space from the start. The price is a somewhat taller window with an empty area during the first seconds, and I prefer that to a button that moves.

The wording of the hint needs some care. The dialog does not know which kind of unit is being opened or why it takes long, so the text must not claim an error. It says that the search is still going on and asks the user to check that the device is switched on, connected and in range. I break the line by hand instead of using word wrap, because a wrapped label makes the dialog's height depend on its width.

Closing does not change: the cancel button stays connected to reject, and a finished search still ends in accept(). A test can construct the dialog with a laeuft that stays true and check that lblDauer starts at "Wartezeit: 0 s" and shows at least one second after a little more than 700 ms of running events. It can also check that lblHinweis is hidden at first, and that the dialog is accepted without calling abbrechen once laeuft turns false. The ten-second threshold is slow to test in real time, so I would probably leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Waits in two stages for work that runs elsewhere: first a local event loop without a window,
  * then, if the work still runs, a modal dialog given the same callbacks. Both stages poll on a
- * timer, so the work need not signal its end.
+ * timer, so the work need not signal its end. The dialog shows how long the wait has lasted and,
+ * after HinweisNachMs, what the user can check.
  */
 #include "devices/ui/FoVerbindungWarten.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int PruefMs = 50;
+// From this waiting time on the dialog also says what to check on the device.
+constexpr int HinweisNachMs = 10000;
+
+// The waiting time in whole seconds, from one minute on as minutes and seconds.
+QString DauerText(qint64 ms)
+{
+    const qint64 sekunden = ms / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("Wartezeit: %1 s").arg(sekunden);
+    return QStringLiteral("Wartezeit: %1:%2 min")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -32,19 +47,46 @@
     lblText = new QLabel(QStringLiteral("Bitte warten...\n\nDie Carrera-Geräte werden gesucht. "
                                         "Esc bricht die Suche ab."),
                          this);
+    // The range 0..0 makes it a busy indicator: the work reports no progress, only its end.
+    auto* balken = new QProgressBar(this);
+    balken->setRange(0, 0);
+    balken->setTextVisible(false);
+    auto* lblDauer = new QLabel(DauerText(ZeigenNachMs), this);
+    lblDauer->setObjectName(QStringLiteral("lblDauer"));
+    auto* lblHinweis = new QLabel(QStringLiteral("Die Suche dauert noch an. Bitte prüfen, ob das "
+                                                 "Gerät eingeschaltet,\nangeschlossen und in "
+                                                 "Reichweite ist."),
+                                  this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // Its space is kept while it is hidden, so the button does not move when it appears.
+    QSizePolicy platz = lblHinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    lblHinweis->setSizePolicy(platz);
+    lblHinweis->hide();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TFormVerbindungWarten::reject);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblText);
+    l->addWidget(balken);
+    l->addWidget(lblDauer);
+    l->addWidget(lblHinweis);
     l->addWidget(knoepfe);
 
+    QElapsedTimer offen;
+    offen.start();
     auto* uhr = new QTimer(this);
     uhr->setInterval(PruefMs);
-    connect(uhr, &QTimer::timeout, this, [this] {
+    connect(uhr, &QTimer::timeout, this, [this, lblDauer, lblHinweis, offen] {
         // accept() bypasses reject(), so a normal end does not call the cancel callback.
-        if (!m_Laeuft())
+        if (!m_Laeuft()) {
             accept();
+            return;
+        }
+        // The work had already run for ZeigenNachMs when the window opened.
+        const qint64 gewartet = ZeigenNachMs + offen.elapsed();
+        lblDauer->setText(DauerText(gewartet));
+        lblHinweis->setVisible(gewartet >= HinweisNachMs);
     });
     uhr->start();
 }
@@ -60,7 +102,8 @@
 
 void VerbindungWarten(const std::function<bool()>& laeuft, const std::function<void()>& abbrechen)
 {
-    // A unit that answers at once needs no window.
+    // A unit that answers at once needs no window. The dialog counts its waiting time on from
+    // ZeigenNachMs, so it has to open right after this stage.
     QElapsedTimer seit;
     seit.start();
     QEventLoop schleife;
